When memory runs out while the window handles a message from the compositor, the resulting C++ exception escapes through the window's listeners into libwayland. That is C code which no exception may cross, so the program dies with no useful explanation.

If the compositor asks for a size whose pixels cannot be allocated, the window should keep its present size, say so on stderr and carry on. Any other standard exception raised while one of the window's own listeners or its buffer-release callback runs should end the process with the reason on stderr and status 1. Exceptions from calls the program makes itself should still reach the program.

The listeners registered here are captureless lambdas that libwayland calls through C function pointers. Except for the two with empty bodies, each of them calls straight into a member function such as `Configure`, `ConfigureDecorations` or `FrameShown`, with nothing in between to stop an exception. The callback given to `shown_` has the same shape: it calls `Commit` when the compositor gives a buffer back, which also happens during dispatch. An exception from any of these handlers leaves C++ and unwinds into libwayland's frames. At best that ends in `std::terminate`, and at worst the behaviour is undefined.

The clearest source of such an exception is a resize. `Configure` calls `Adopt`, which builds a new `gdi::Surface` of the requested size, and the pixel memory behind a surface is declared to throw `std::bad_alloc` when it cannot be had. Handlers that draw the window's own frame or queue an event probably allocate as well. The backend already treats this as a rule elsewhere: `MakeShownBuffer` is documented to end the process with a message and status 1, because it runs inside the dispatch, which no exception may cross.

I see two different failures here, and they deserve different answers. A size that cannot be allocated is recoverable, because the old pixels are still there and the program may hold unsaved work. A failure in the middle of drawing a frame or queueing an event has no state that I can safely fall back to. For that case I follow the convention of `MakeShownBuffer`, which is to print the reason and exit with status 1.

For the general case I put one small function template, `HandleEvent`, around the body of each listener that does something, and around the buffer-release callback. It catches `std::exception`, prints `what()` and calls `std::exit(1)`. I also make it `noexcept`, so a thrown object of some other type ends in `std::terminate` instead of reaching libwayland. The two toplevel listeners with empty bodies need no guard.

The alternative is to put the try blocks inside the member functions themselves. I reject that because some of these functions are called from ordinary C++ too. The constructor calls `ConfigureDecorations` directly when there is no decoration protocol, and there an exception should travel to whoever is creating the window. `Commit` is likewise called on behalf of the program's own presents. Guarding at the listener puts the boundary exactly where the C frames begin.

For the resize, I catch `std::bad_alloc` around `Adopt` alone. This relies on `Adopt` changing nothing when it fails. That holds because the temporary surface is constructed before it is move-assigned to `pixels_`, the move assignment is `noexcept`, and `damage_` is cleared only afterwards. I note this dependency in a comment at that line, since someone who later reorders the function would otherwise break the recovery without noticing.

I keep `QueueResize` outside the try block on purpose. If it threw after `Adopt` had succeeded and I swallowed the exception, the window would have new pixels and the program would never hear of them. Instead I compare `ClientSize()` with the wanted size after the attempt. Only when they match do I set `frameChanged` and queue the event. If queueing itself fails, the exception reaches `HandleEvent` and ends the process with its reason.

Take a resizable window of 800 by 600 pixels for which the computed `size` is 1920 by 1080. At four bytes per pixel, the new surface needs 8,294,400 bytes. If that allocation fails today, `std::bad_alloc` leaves `Adopt`, `Configure` and the lambda, and runs into libwayland. With the new lines, stderr gets "No memory for a window of 1920 x 1080 pixels; it stays at 800 x 600", no resize event is queued, and `Configure` continues with the old pixels. If the allocation succeeds, both versions adopt the size, set `frameChanged` and queue one event.

Keeping the old size has a limit I accept. A compositor that maximises a window probably expects the exact size it asked for, and a strict one might object to another. The requested size is already bounded by `BoundedSurfaceSize`, though, so the window does not always take the size it is asked for even now. Running on at the old size is a better bet than certain death. During an interactive resize the message can repeat, once for each failed size, which seems fair for a condition this rare.

A test should make the pixel allocation fail during a configure, perhaps by limiting the address space. It should check that `ClientSize()` is unchanged, that no `Resized` event arrives, and that a later configure with a size that fits still works. A second test, probably in a child process, should force an exception in another handler and expect status 1 with the reason on stderr. It is also worth pinning down that a failed `SetClientSize` still throws to its caller, since `Adopt` itself catches nothing.

@@ -15,6 +15,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,21 @@
 
 WaylandWindow& WindowOf(void* self) {
     return *static_cast<WaylandWindow*>(self);
+}
+
+// Runs what a listener does for an event. libwayland calls the listeners from C, which no
+// exception may cross, so one that comes this far ends the process with the reason on stderr and
+// status 1, as MakeShownBuffer does for a buffer that cannot be had. Anything thrown that is not
+// a std::exception ends in std::terminate, as the function is noexcept.
+template <class Handler>
+void HandleEvent(const Handler& handler) noexcept {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot handle an event from the Wayland compositor: %s\n",
+                     error.what());
+        std::exit(1);
+    }
 }
 
 // Both helpers expect a value of at least 0 and a positive multiple, as integer division cuts
@@ -50,22 +69,29 @@
       resizable_(params.Resizable && params.Role == WindowRole::Normal),
       scale_(system.Connection().Scale()), caption_(params.Caption),
       pixels_(std::max(params.ClientWidth, 1), std::max(params.ClientHeight, 1), NewPixels),
-      shown_(*system.Connection().Shm(), [this] { Commit(); }) {
+      shown_(*system.Connection().Shm(), [this] { HandleEvent([this] { Commit(); }); }) {
     const WaylandConnection& connection = system_.Connection();
     surface_.reset(wl_compositor_create_surface(connection.Compositor()));
     wl_surface_set_buffer_scale(surface_.get(), scale_);
     xdgSurface_.reset(xdg_wm_base_get_xdg_surface(connection.Shell(), surface_.get()));
     static constexpr xdg_surface_listener surfaceListener{
-        .configure = [](void* self, xdg_surface*,
-                        std::uint32_t serial) { WindowOf(self).Configure(serial); },
+        .configure =
+            [](void* self, xdg_surface*, std::uint32_t serial) {
+                HandleEvent([&] { WindowOf(self).Configure(serial); });
+            },
     };
     xdg_surface_add_listener(xdgSurface_.get(), &surfaceListener, this);
     toplevel_.reset(xdg_surface_get_toplevel(xdgSurface_.get()));
     static constexpr xdg_toplevel_listener toplevelListener{
         .configure =
             [](void* self, xdg_toplevel*, std::int32_t width, std::int32_t height,
-               wl_array* states) { WindowOf(self).ConfigureToplevel(width, height, *states); },
-        .close = [](void* self, xdg_toplevel*) { WindowOf(self).CloseRequested(); },
+               wl_array* states) {
+                HandleEvent([&] { WindowOf(self).ConfigureToplevel(width, height, *states); });
+            },
+        .close =
+            [](void* self, xdg_toplevel*) {
+                HandleEvent([&] { WindowOf(self).CloseRequested(); });
+            },
         .configure_bounds = [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
         .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
     };
@@ -80,8 +106,10 @@
         decoration_.reset(
             zxdg_decoration_manager_v1_get_toplevel_decoration(decorations, toplevel_.get()));
         static constexpr zxdg_toplevel_decoration_v1_listener decorationListener{
-            .configure = [](void* self, zxdg_toplevel_decoration_v1*,
-                            std::uint32_t mode) { WindowOf(self).ConfigureDecorations(mode); },
+            .configure =
+                [](void* self, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
+                    HandleEvent([&] { WindowOf(self).ConfigureDecorations(mode); });
+                },
         };
         zxdg_toplevel_decoration_v1_add_listener(decoration_.get(), &decorationListener, this);
         // This is a request only. The compositor answers with a mode, perhaps client-side after
@@ -329,10 +357,19 @@
                                                   system_.Connection().LargestOutputSize());
         if (size != ClientSize()) {
             // The new pixels must exist before UpdateFrame runs, which takes the window's size
-            // from them.
-            Adopt(size.cx, size.cy);
-            frameChanged = true;
-            system_.QueueResize(*this);
+            // from them. Where there is no memory for them, the window goes on at the size it has.
+            try {
+                Adopt(size.cx, size.cy);
+            } catch (const std::bad_alloc&) {
+                const gdi::SIZE kept = ClientSize();
+                std::fprintf(stderr,
+                             "No memory for a window of %d x %d pixels; it stays at %d x %d\n",
+                             size.cx, size.cy, kept.cx, kept.cy);
+            }
+            if (ClientSize() == size) {
+                frameChanged = true;
+                system_.QueueResize(*this);
+            }
         }
     }
     if (frameChanged)
@@ -415,7 +452,10 @@
     // Requested before the commit, because the commit is what puts the callback into effect.
     frameDone_.reset(wl_surface_frame(surface_.get()));
     static constexpr wl_callback_listener frameListener{
-        .done = [](void* self, wl_callback*, std::uint32_t) { WindowOf(self).FrameShown(); },
+        .done =
+            [](void* self, wl_callback*, std::uint32_t) {
+                HandleEvent([&] { WindowOf(self).FrameShown(); });
+            },
     };
     wl_callback_add_listener(frameDone_.get(), &frameListener, this);
     wl_surface_commit(surface_.get());
@@ -451,6 +491,7 @@
 void WaylandWindow::Adopt(int width, int height) {
     if (ClientSize() == gdi::SIZE{width, height})
         return;
+    // Throws std::bad_alloc before anything has changed, which Configure relies on.
     pixels_ = gdi::Surface(width, height, NewPixels);
     damage_ = {};
     if (background_) {
